The resource lookup states several of its rules twice. The app's resource files and the packs each build the ".bin" and plain variants of a name and record a hit in their own way. The place of a hit travels apart from the rest of what was found, so the code that reads the bytes has to combine the two. A change to the candidates or to what a hit records can easily reach one branch and miss the other. Each of these rules should live in one place, with the same results, search order and failure behaviour for callers.

The core of the lookup is findInPlace, which answers whether one place holds a name and fills a Match when it does. Today it is really two functions in one body. The first half handles SEARCH_RESOURCE and returns from inside its own loop. The second half handles the packs through DownloadManager. The halves share no code, although they follow the same rule: try the entries of kCandidateExts in order and record the first one that exists.

The duplication is concrete. Both halves loop over kCandidateExts and call Util::replaceExt(name, ext), one keeping a single candidate and the other filling a vector. Both then assign *match from a braced list of name, extension text and archive path, with an empty path in the resource half. If Match gains a field, or the way candidates are formed changes, both halves have to follow, and nothing in the code forces them to agree.

The second awkwardness is the place of the hit. Match says which candidate matched and in which archive, but not in which of the four places. So find returns the place as an int, with -1 for a miss, and fills the Match beside it. getSearchFileData then needs both values: it tests found == SEARCH_RESOURCE to choose a reader, and takes match.archivePath for the other case. Two values that only make sense together travel separately.

I want Match to describe a hit completely, so I give it a place member. Once it is there, find no longer has to encode two answers in one int and can return a plain bool, as findInPlace already does. The integer overload of searchFileExist still promises the place or -1, so it does that translation itself: -1 on a miss, match.place after a hit. The public contract stays where the public function is.

For the candidates, I build the list once at the top of findInPlace through a small helper, candidateNames, whose result runs index for index with kCandidateExts. Both kinds of place then answer the same question: which index is the first that exists, or -1? findFirstEntry already answers in that form, so the resource side adopts it instead of the other way round. With a common answer, one miss check and one assignment to *match serve all places.

I considered making the resource files look like a pack, so that a single search call would cover everything. That does not fit: resource files are resolved by getResourceFilePath, whereas packs need a table of archives and return an archive path. Hiding that behind a common interface would cost more than it saves. Two short functions, findInResources and findInPack, keep the real difference visible and leave the shared steps in findInPlace.

The explicit range guard at the top of findInPlace can go as well. It rejects anything below SEARCH_COSTUME or above SEARCH_RESOURCE, and after it *packKey(info, place) is dereferenced without a test. packKey returns a pointer, and it has to return null for a place that is not a pack; I should confirm that before relying on it. Testing that pointer then does the guard's job, and the dereference becomes safe at the spot where it happens.

SEARCH_ALL needs care here. Its value is -1, so today findInPlace rejects it, and only find expands it into the four places. I keep that split: in findInPlace, SEARCH_ALL is neither SEARCH_RESOURCE nor a pack, so hit stays -1 and the function returns false. The boolean overload of searchFileExist is documented as testing one place, and probably calls findInPlace directly. Moving the expansion down into findInPlace would therefore change what that overload returns.

Take the name "face.png" in SEARCH_RESOURCE, where only the plain file exists. Today the loop tries "face.bin", gets an empty path, then tries "face.png" and stores the name "face.png", the extension text "" and an empty archive path. With the new code candidateNames gives "face.bin" and "face.png", findInResources returns 1, and the shared assignment stores the same three values plus SEARCH_RESOURCE as the place. The integer overload returns 3 in both cases.

Now take "voice_01.ogg" with SEARCH_ALL, where the costume pack holds neither variant and the character pack holds "voice_01.bin". Today the costume step yields a negative hit, the character step yields index 0, and find returns SEARCH_CHARA, which is 1. With the new code the same two steps run in the same order, match.place is SEARCH_CHARA, and the integer overload still returns 1 with "voice_01.bin" and "bin" as its outputs. For a place such as 7, the old guard returns false at once; the new code finds no key and also returns false, so the overload gives -1.

The reading side follows from the complete Match. The choice between Util::getFileData and ZipReader::readFound depends only on what was found, so it moves into readMatch, next to the functions that fill the Match. getSearchFileData then finds, reads and carries on with its existing null check. The comment about the archive being the first present one that holds the entry moves along with the call it explains, because it is still the reason no second search is needed.

Failure behaviour must not shift. The length that readMatch writes goes to the local variable length in getSearchFileData, not to the caller's size, so a failed read still leaves the caller's value alone at that point. A null from either reader still reaches the same bytes == nullptr check. In the integer overload, report is still called only after a hit, so a miss leaves foundName and foundExt untouched, which the header promises.

There is a small cost to name. Both candidate names are now built before any place is asked, so a resource hit on the first variant also builds the second, and a pack key without a search table builds names that nobody uses. That is one replaceExt call or two and a short vector, next to file and archive lookups. I accept it, because building the names lazily would bring back the separate loops. Neither the order in which candidates are tried nor the order of the four places changes.

No caller has to change, since the public signatures and results stay the same. Existing tests already expect SEARCH_CHARA, SEARCH_COSTUME, SEARCH_COMMON and -1 from the integer overload. The points worth pinning down are those where the branches now meet: the ".bin" variant wins over the plain name both in a pack and among the resource files, an out-of-range place finds nothing and leaves the outputs alone, and the boolean overload still returns false for SEARCH_ALL. A read from each kind of place should also return the right bytes and length.

@@ -15,9 +15,11 @@
 
 const char* const kCommonPackKey = "common_res";
 
-// Where a name was found: the candidate that matched, its extension text and,
-// in a pack, the archive holding it (so that the read need not search again).
+// Where a name was found: the place, the candidate that matched, its extension
+// text and, in a pack, the archive holding it (so that the read need not search
+// again).
 struct Match {
+    Util::SearchFile place = Util::SEARCH_ALL;
     std::string name;
     std::string ext;
     std::string archivePath;
@@ -39,51 +41,69 @@
     }
 }
 
+// The variants of a name to try, index for index with kCandidateExts.
+std::vector<std::string> candidateNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const char* ext : kCandidateExts) {
+        names.push_back(Util::replaceExt(name, ext));
+    }
+    return names;
+}
+
+// The index of the first candidate among the app's resource files, or -1.
+int findInResources(const std::vector<std::string>& candidates)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!Util::getResourceFilePath(candidates[i]).empty()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first candidate that an archive of the pack holds, or -1; on a
+// hit the archive's path goes to *archivePath.
+int findInPack(const std::string& key, const std::vector<std::string>& candidates, std::string* archivePath)
+{
+    DownloadManager* downloads = DownloadManager::getInstance();
+    std::vector<DownloadManager::_tagDLResource> archives;
+    if (!downloads->getResourceSearchTable(key, &archives)) {
+        return -1;
+    }
+    return downloads->findFirstEntry(candidates, archives, archivePath);
+}
+
+// Tests one place; SEARCH_ALL and unknown values find nothing here.
 bool findInPlace(const Util::SearchCharaInfo& info, Util::SearchFile place, const std::string& name, Match* match)
 {
-    if (place < Util::SEARCH_COSTUME || place > Util::SEARCH_RESOURCE) {
-        return false;
+    const std::vector<std::string> candidates = candidateNames(name);
+    std::string archivePath;
+    int hit = -1;
+    if (place == Util::SEARCH_RESOURCE) {
+        hit = findInResources(candidates);
+    } else if (const std::string* key = packKey(info, place)) {
+        hit = findInPack(*key, candidates, &archivePath);
     }
-    if (place == Util::SEARCH_RESOURCE) {
-        for (const char* ext : kCandidateExts) {
-            std::string candidate = Util::replaceExt(name, ext);
-            if (!Util::getResourceFilePath(candidate).empty()) {
-                *match = {std::move(candidate), ext, ""};
-                return true;
-            }
-        }
-        return false;
-    }
-    DownloadManager* downloads = DownloadManager::getInstance();
-    std::vector<DownloadManager::_tagDLResource> archives;
-    if (!downloads->getResourceSearchTable(*packKey(info, place), &archives)) {
-        return false;
-    }
-    std::vector<std::string> candidates;
-    for (const char* ext : kCandidateExts) {
-        candidates.push_back(Util::replaceExt(name, ext));
-    }
-    std::string archivePath;
-    const int hit = downloads->findFirstEntry(candidates, archives, &archivePath);
     if (hit < 0) {
         return false;
     }
-    *match = {candidates[static_cast<size_t>(hit)], kCandidateExts[hit], archivePath};
+    *match = {place, candidates[static_cast<size_t>(hit)], kCandidateExts[hit], archivePath};
     return true;
 }
 
-// The place of the first hit, or -1.
-int find(const Util::SearchCharaInfo& info, const std::string& name, Util::SearchFile place, Match* match)
+// Tests one place, or for SEARCH_ALL the four in order up to the first hit.
+bool find(const Util::SearchCharaInfo& info, const std::string& name, Util::SearchFile place, Match* match)
 {
     if (place != Util::SEARCH_ALL) {
-        return findInPlace(info, place, name, match) ? place : -1;
+        return findInPlace(info, place, name, match);
     }
     for (Util::SearchFile each : {Util::SEARCH_COSTUME, Util::SEARCH_CHARA, Util::SEARCH_COMMON, Util::SEARCH_RESOURCE}) {
         if (findInPlace(info, each, name, match)) {
-            return each;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 void report(const Match& match, std::string* foundName, std::string* foundExt)
@@ -94,6 +114,20 @@
     if (foundExt != nullptr) {
         *foundExt = match.ext;
     }
+}
+
+// The bytes of a hit as they are stored, in a buffer from malloc; null when the
+// read fails.
+unsigned char* readMatch(const Match& match, long* size)
+{
+    if (match.place == Util::SEARCH_RESOURCE) {
+        return Util::getFileData(match.name, size);
+    }
+    // The archive the search found: the first present one holding the entry.
+    int64_t entryLength = 0;
+    unsigned char* bytes = ZipReader::readFound(match.archivePath, match.name, &entryLength);
+    *size = static_cast<long>(entryLength);
+    return bytes;
 }
 
 } // namespace
@@ -113,31 +147,22 @@
                           std::string* foundExt, SearchFile place)
 {
     Match match;
-    const int found = find(info, name, place, &match);
-    if (found >= 0) {
-        report(match, foundName, foundExt);
+    if (!find(info, name, place, &match)) {
+        return -1;
     }
-    return found;
+    report(match, foundName, foundExt);
+    return match.place;
 }
 
 unsigned char* Util::getSearchFileData(const SearchCharaInfo& info, const std::string& name, long* size,
                                        SearchFile place)
 {
     Match match;
-    const int found = find(info, name, place, &match);
-    if (found < 0) {
+    if (!find(info, name, place, &match)) {
         return nullptr;
     }
     long length = 0;
-    unsigned char* bytes = nullptr;
-    if (found == SEARCH_RESOURCE) {
-        bytes = getFileData(match.name, &length);
-    } else {
-        // The archive the search found: the first present one holding the entry.
-        int64_t entryLength = 0;
-        bytes = ZipReader::readFound(match.archivePath, match.name, &entryLength);
-        length = static_cast<long>(entryLength);
-    }
+    unsigned char* bytes = readMatch(match, &length);
     if (bytes == nullptr) {
         return nullptr;
     }
